When the kernel copies the blocks, a failure such as EIO is always reported as a write failure, even if the source was the unreadable file. Blame the file that really failed, and let the copy continue if plain reading and writing succeed. Full-disk, quota and file-size-limit errors must stay write failures.

While `kernelCopy` is true, a block goes through `FileAttributes::copyBlockInKernel`. If that returns a negative `n` and leaves `kernelCopy` true, the present code returns `Outcome::WriteFailed` with `errno`. However, one in-kernel call both reads the source and writes the target, and its error number does not say which side failed. A bad sector in the source therefore sends the user to the wrong disk.

I could map EIO straight to a read failure, but that would only move the wrong guess to the other side. The loop already has a path that reads and writes the block in separate steps, and it is entered once `kernelCopy` is false. So I clear the flag after an ambiguous error and let the same block go that way, where a failed read and a failed write should each get their own outcome. ENOSPC, EDQUOT and EFBIG can only concern the target, so they still return `WriteFailed` at once, without a pointless second attempt.

Take a source whose next block cannot be read, with the kernel returning -1 and EIO. Today the result is `WriteFailed` with EIO. With the change, `kernelCopy` becomes false, the block is read in this process, and the failing read should give `ReadFailed` with EIO. With ENOSPC, the result is `WriteFailed` with ENOSPC both before and after.

If the second attempt succeeds, the copy goes on instead of failing, and it stays off the kernel path for the rest of that file. This relies on a failed kernel call leaving both offsets where the block began. That is probably so if the helper makes a single `copy_file_range` call per block, but it still has to be checked. The restore code only compares the outcome with `Complete`, so the choice between the two failures does not affect it. A test should pin down a source that fails to read being reported as `ReadFailed`, and a target over its file size limit still giving `WriteFailed` with EFBIG. The opening comment also has to mention this second reason for leaving the kernel path.

@@ -1,9 +1,9 @@
 /*
  * Streams a file's bytes from one descriptor to another and then finishes the copy's metadata.
  * copyFileBlocks moves one block per loop, trying the kernel through copyBlockInKernel first and
- * switching for good to readFull and writeAll once the kernel refuses, or from the start when a
- * write fault or a transform is set. finishOpenCopy then sets the times, the archive stamp and the
- * mode, in that order.
+ * switching for good to readFull and writeAll once the kernel refuses or meets an error that may be
+ * the source's, or from the start when a write fault or a transform is set. finishOpenCopy then
+ * sets the times, the archive stamp and the mode, in that order.
  */
 #include "FileCopy.h"
 
@@ -56,10 +56,16 @@
         ssize_t n = -1;
         if (kernelCopy) {
             n = FileAttributes::copyBlockInKernel(in, out, blockSize, kernelCopy);
-            // With kernelCopy still true this is a real write error; once it turned false nothing
-            // was copied, and the same block is read and written below.
-            if (n < 0 && kernelCopy)
-                return fail(Outcome::WriteFailed, errno);
+            // With kernelCopy still true this is a real error, but the kernel does not say which of
+            // the two files it concerns. A full disk, a quota or a file size limit is the target's
+            // for certain. After any other error, as after a refusal, the same block is read and
+            // written below, where the failing side shows.
+            if (n < 0 && kernelCopy) {
+                const int error = errno;
+                if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+                    return fail(Outcome::WriteFailed, error);
+                kernelCopy = false;
+            }
         }
         if (!kernelCopy) {
             if (buffer.size() < blockSize)
